When the number of displays changes while the calibration intro is on screen, the screen-count and duration chips swap their text in place, and nothing draws the eye to it. Someone who has just connected a monitor can easily miss that the run has become longer. A chip whose text changes while it is visible should light up briefly, then fade back to its usual look. Chips that keep the same text should stay steady, and the intro should still open without any highlight. Chip wording and order must not change.

`setDisplays` clamps the count to at least 1, sets the summary, and then calls `setText` on the chips at index 1 and index 2. The program calls it again on an existing intro with a new count and a new estimated duration, so these texts can change while somebody is looking at them. The chip itself takes no part in that change: its `paintEvent` fills the plate with `whiteLevel(0.12)` and strokes a faint outline whatever has just happened. The need comes from that, because the only sign of new facts is a few different glyphs in a 12-pixel font.

Take an intro that shows "1 screen" and "about 1 min", and suppose a second display arrives so that the texts become "2 screens" and "about 1.5 min". Under the present lines both plates are drawn at white level 0.12 before the call and at white level 0.12 after it. The information is correct, but the user has to be reading those chips at that moment to learn that the run now covers another screen.

The chip is the right place for the cue, since it owns the plate and knows its previous text. I give `IntroChip` a `changeText` method that compares the new text with the current one, sets it when it differs, and starts a highlight if the chip is visible. The overlay then only has to send its two changing chips through that method. The overlay needs no record of earlier counts or durations.

One alternative is to compare the display counts in `setDisplays` and light both chips whenever the count differs. That needs a remembered count, and it gives the wrong answer when the duration text stays the same for a new count or changes for the same count. Comparing texts decides each chip separately and matches exactly what the user can see. It also handles a count going from 0 to 1 properly: both read as "1 screen", so that chip has no reason to light up.

For the timing I use a `QVariantAnimation` held as a member of the chip. `TimelineWidget` already offers a frame timer, but it is a widget base class that ticks from its own showing, whereas a chip must remain a `QLabel` to keep its text handling and must start at an arbitrary moment. A variant animation gives a level from 1 to 0 with a fixed end, so it asks for no frames once the fade is over.

The highlight lasts 1200 ms in total. A key value holds the level at 1 for the first 300 ms, and the remaining 900 ms fade it linearly to 0. Without the hold the brightest moment would last a single frame, which is easy to miss if the eye is on the preview or the bar. I keep the fade linear because the effect is small and a curve would add nothing that a viewer could notice.

The plate's white level becomes 0.12 plus 0.14 times the highlight level, and a second outline in `textPrimary` is stroked at 0.6 times that level. In the example, both changed plates go to 0.26 at once and are still at 0.26 after 300 ms. After 750 ms the level is 0.5, so the plate is at 0.19 and the extra outline at opacity 0.3. From 1200 ms on, the plate is back at 0.12 and the extra outline is not drawn.

I keep the lift modest on purpose. The chip's text is `textSecondary`, which is #B8B8BD, and a white level of 0.26 is about 66 out of 255, so the text still stands out clearly at the brightest point. A much lighter plate would make the new text harder to read just when it matters. The outline carries the rest of the emphasis, and no text colour has to be animated.

There is a trap in reading the animation's value directly. With a start value of 1, a `QVariantAnimation` that has never run may already report 1 as its current value, and every chip would then open fully lit. `highlightLevel` therefore returns the animated value only while the state is `Running`, and 0 otherwise. At level 0 the fill is exactly the old `whiteLevel(0.12)` and the base outline is the same call as before, so a resting chip looks as it does today.

The first texts must not count as a change. An overlay under construction is not visible, so `isVisible()` is false for its chips and `changeText` just sets the text. The same rule covers an update that arrives while the intro is hidden: nobody is looking at the old text then, so the chip simply shows the new one at the next showing. I also stop the animation in `hideEvent`, so a highlight cut short by hiding neither keeps running unseen nor resumes later.

Two changes in quick succession need care too. Calling `start()` on a running animation does nothing, so the second change would inherit whatever was left of the first fade. `changeText` stops the animation before starting it, which gives every visible change its full hold and fade. I request an `update()` of the whole chip right after that, because a label's own repaint after `setText` may cover only its contents, and the plate extends into the margins around them.

The overlay holds its chips as `QLabel` pointers, so calling the new method needs a cast. I put it in one small helper, `changeChip`, with a comment that states the assumption that every chip is an `IntroChip`. A `dynamic_cast` would only hide a programming mistake behind a silent no-op. Changing the member's type would touch the class declaration for no gain outside this code.

What callers read back stays the same. `changeText` skips `setText` only when the texts are already equal, so after any call the second and third chips hold the same strings as they would today, and the existing comparisons of the chip texts should still hold. The summary line in `setDisplays` is untouched, as is the clamp above it. The comment at the top of the source describes what `setDisplays` does, so it should now mention the highlight as well.

A test can render a chip before the change, right after it, and again once more than 1200 ms have passed. The second image should differ from a resting chip with the same text, and the third should match it. A further case should call `setDisplays` with the current values on a visible intro and expect an unchanged picture, and another should change the values before the first showing and expect resting plates. Probing a pixel of the plate near its left edge, away from the glyphs, keeps those checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Builds a run's intro screen: title, summary, a zone-grid preview, a timed progress bar and three
  * chips. The bar is a TimelineWidget that measures time from its first showing and requests frames
  * only until it is full. setDisplays refreshes the summary and the second and third chips, while
- * the first chip is set once here. The accessors read back label texts and bar state.
+ * the first chip is set once here. A chip whose text changes while it is on screen lights up for a
+ * moment and fades back. The accessors read back label texts and bar state.
  */
 #include "calibration/CalibrationIntroOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -64,10 +66,21 @@
 
 namespace {
 
-// A fact about the run on a small rounded plate.
+// A fact about the run on a small rounded plate. When the fact changes on screen, the plate lights
+// up and fades back, so that a display connected during the intro does not go unnoticed.
 class IntroChip : public QLabel
 {
 public:
+    // The whole highlight, and the part of it at the start that stays at full strength.
+    static constexpr int kHighlightMs = 1200;
+    static constexpr int kHighlightHoldMs = 300;
+    // The plate's white level at rest, and what a full highlight adds to it. The sum stays dark
+    // enough for the secondary text colour to remain readable.
+    static constexpr qreal kPlateLevel = 0.12;
+    static constexpr qreal kPlateLift = 0.14;
+    // The opacity of the bright outline at full highlight.
+    static constexpr qreal kOutlineOpacity = 0.6;
+
     explicit IntroChip(QWidget *parent)
         : QLabel(parent)
     {
@@ -77,6 +90,30 @@
         setLabelColor(this, tokens::textSecondary());
         setContentsMargins(12, 6, 12, 6);
         setAlignment(Qt::AlignCenter);
+
+        // Full strength during the hold, then a linear fade to nothing.
+        m_highlight.setDuration(kHighlightMs);
+        m_highlight.setStartValue(1.0);
+        m_highlight.setKeyValueAt(qreal(kHighlightHoldMs) / kHighlightMs, 1.0);
+        m_highlight.setEndValue(0.0);
+        connect(&m_highlight, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows `text`, with a highlight if it differs from the present text and the chip is on
+    // screen. Texts set before the overlay is shown, the first ones included, appear without one.
+    void changeText(const QString &text)
+    {
+        if (text == this->text())
+            return;
+        setText(text);
+        if (!isVisible())
+            return;
+        // start() does nothing on a running animation, so a second change stops the first
+        // highlight to get a full one of its own.
+        m_highlight.stop();
+        m_highlight.start();
+        // The plate reaches beyond the label's contents, so the whole chip is repainted.
+        update();
     }
 
 protected:
@@ -89,11 +126,35 @@
             p.setRenderHint(QPainter::Antialiasing);
             // The half-pixel inset keeps the hairline stroke inside the widget's rectangle.
             const QPainterPath plate = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6);
-            p.fillPath(plate, calibrationstyle::whiteLevel(0.12));
+            const qreal highlight = highlightLevel();
+            p.fillPath(plate, calibrationstyle::whiteLevel(kPlateLevel + kPlateLift * highlight));
             p.strokePath(plate, calibrationstyle::hairlinePen(tokens::withOpacity(tokens::controlBorder(), 0.4)));
+            // The bright outline lies over the resting one and fades together with the plate.
+            if (highlight > 0) {
+                const QColor outline = tokens::withOpacity(tokens::textPrimary(), kOutlineOpacity * highlight);
+                p.strokePath(plate, calibrationstyle::hairlinePen(outline));
+            }
         }
         QLabel::paintEvent(event);
     }
+
+    // A hidden chip has nobody to tell: the highlight ends here and does not resume at the next
+    // showing.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_highlight.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // 1 right after a change, down to 0 when the highlight has faded. Only a running animation
+    // counts, because one that has never run may already report its start value of 1.
+    qreal highlightLevel() const
+    {
+        return m_highlight.state() == QAbstractAnimation::Running ? m_highlight.currentValue().toReal() : 0.0;
+    }
+
+    QVariantAnimation m_highlight;
 };
 
 QString summaryFor(int displays)
@@ -107,6 +168,13 @@
 {
     // The singular is used only for exactly 1.
     return displays == 1 ? QStringLiteral("1 screen") : QStringLiteral("%1 screens").arg(displays);
+}
+
+// The overlay keeps its chips as plain labels. The cast relies on its constructor making every one
+// of them an IntroChip.
+void changeChip(QLabel *chip, const QString &text)
+{
+    static_cast<IntroChip *>(chip)->changeText(text);
 }
 
 } // namespace
@@ -152,8 +220,9 @@
     // Zero or a negative count reads as one screen, for example "1 screen" and the zone summary.
     const int displays = std::max(displayCount, 1);
     m_summary->setText(summaryFor(displays));
-    m_chips.at(1)->setText(screensChip(displays));
-    m_chips.at(2)->setText(durationText);
+    // Each chip decides for itself whether its text is new and deserves a highlight.
+    changeChip(m_chips.at(1), screensChip(displays));
+    changeChip(m_chips.at(2), durationText);
 }
 
 QString CalibrationIntroOverlay::summary() const
